The charge limit picker should refuse taps while a calibration or a top-up holds the limit, but the battery view tests barely pin this down. The situations table checks the three action tiles and not the picker beside them. The test for a refused top-up stop does not look at the picker either, and the limit segments are not tested without a manager. A regression could let someone change the limit in the middle of a calibration unnoticed. Please cover the picker in the table's situations and around the refused stop, and cover what the segments show and report.

The parameterised tile test builds a manager in one situation per row and compares the drain, top-up and calibration tiles with the row's last three booleans. The limit picker belongs to the same picture, because a calibration or a top-up takes over the limit that the picker edits. The `EnabledCase` struct has no expectation for it, so a row such as `Calibrating` passes whether or not the picker still accepts taps.

The rule I want to pin is already documented in the picker's header: it locks while a calibration or a top-up holds the limit. A discharge is not mentioned there, and I leave that situation out, since no row of the table starts one. The gap is purely in the checks, so the program itself does not need to change.

I put the expectation into the existing table as a `picker` field and do not write a separate test for each situation. The rows already set up a missing helper, an outdated one, battery power, a limit of 100, two calibrations and a top-up. Repeating that setup elsewhere would be longer and would drift. With the field at the end of the struct, each row gains one value and the existing values keep their positions and meaning.

The expected values follow directly from the rule. `Calibrating`, `CalibratingWithAnOutdatedHelper` and `ToppingUp` expect a locked picker, and the other five rows expect an open one. `HelperMissing` and `HelperOutdated` are worth having, because they show that the picker does not depend on the helper: setting the limit is something macOS does, while draining needs the privileged program.

An `isEnabled()` check alone would not prove much about taps, so each row also taps the segment at index 1. The simulated Mac offers 80, 85, 90, 95 and 100 by default, which makes that segment 85. No row starts with a limit of 85, so a tap that gets through is always visible, and a tap that is ignored leaves the limit at the value read just before.

Take the `Ready` row: helper version 2, on the adapter, nothing running, limit 80. Today the test checks the tiles and then taps the calibration tile, and a picker stuck in the locked state would go unnoticed. With the new lines, the picker must be enabled and the tap must move the simulated limit from 80 to 85. In the `Calibrating` row, which also begins at 80, the picker must be disabled and the same tap must leave the limit at whatever the calibration has set. I do not name that number, because the test only needs it to stay the same.

The order inside the test matters. The picker's tap can change the limit, so it comes after the tile checks, which depend on the limit the row set. It comes before the tap on the calibration tile, because that tap changes the situation itself. Changing the limit from 80 or 100 to 85 should not affect whether the calibration tile acts, since the table's comment ties calibration to the helper and to one already running, and not to the limit.

The existing last step, the tap on the calibration tile, then gives a useful transition at little cost. In `Ready` the tap starts a calibration, so the open picker has to lock. In `Calibrating` it cancels, so the locked picker has to open. I derive that final expectation from the manager's `calibration()` and `topUpRestoreLimit()` and not from another table column. In the `ToppingUp` row a calibration starts on top of a top-up, and the picker must be locked whichever of the two holds the limit afterwards.

The test for a refused top-up stop covers the subtler case. With `setMCLLimit:error:` failing, the tile stays active, the saved limit of 80 survives and the error line shows. The top-up is therefore still holding the limit, and the picker must not open just because somebody asked for the stop. If it did, a tap could compete with the saved limit that the test is there to protect.

In that state, reading the limit is not a good enough check for the tap. macOS is refusing changes, so the limit would stay the same even if the picker wrongly forwarded the tap. I therefore compare `sim::chargelimit::setCalls()` before and after the tap, which counts the requests that reach the client. Once the stop succeeds and the limit is back at 80, the picker has to be enabled with its first segment selected.

`ChargeLimitSegments` takes a plain state and a callback, so it can be tested without a manager. That allows states that would be awkward to bring about through macOS, such as a current limit of 85 when only 80, 90 and 100 are on offer. The selection flags compare each offered value with the limit, so for that state I expect three unselected segments and not a guess at the nearest one. I check every state both on a widget updated through `setState` and on one constructed with it, because the two paths could disagree.

The other direct test concerns what the callback receives. It starts at 90 with 80, 90 and 100 on offer. A tap on the first segment must report 80, a tap on the selected one must report nothing, and a tap on the last must report 100, the value behind the title "Yok". The selection must stay on 90 throughout, because the owner decides whether a request is accepted. After the offer changes to 80, 85 and 100, the second segment must report 85, which catches a row that updates its titles but keeps its old values.

That test finishes with the lock. A locked row must swallow a tap, and the same row unlocked again must report the next one. Without the second half, a widget that stopped reporting for good after being locked would still pass. Each assertion compares the whole list of reported limits, so a duplicate report fails as well as a missing one.

The new checks tap segments repeatedly, so the fixture gets a small `tapSegment` helper next to `tap`. `tap` clicks the centre of a whole widget, which on a row of segments would hit whichever one happens to lie in the middle. The new helper asks the row for the segment's own rectangle, so it stays correct when the number of segments changes. What I cannot settle from the test code alone is how the picker applies its lock internally, but checking the choice widget's `isEnabled()` holds whether the widget or a parent is disabled.

@@ -90,6 +90,11 @@
     }
     // Clicks the centre of the widget's own rectangle.
     static void tap(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QRect(QPoint(), w->size()).center()); }
+    // Clicks the centre of one segment of a row.
+    static void tapSegment(SegmentedChoiceView* choice, int index)
+    {
+        QTest::mouseClick(choice, Qt::LeftButton, {}, choice->segmentRect(index).center().toPoint());
+    }
 
     std::unique_ptr<BatteryManager> manager;
 };
@@ -248,6 +253,70 @@
     EXPECT_TRUE(choice->isEnabled());
     // Stopping the top-up restores the 85 chosen before it.
     EXPECT_EQ(sim::chargelimit::limit(), 85);
+}
+
+// The segments without a manager: they show the state they are given, whether it comes with the
+// constructor or later through `setState`.
+TEST_F(BatteryViewsTest, LimitSegmentsShowTheStateTheyAreGiven)
+{
+    EXPECT_EQ(ChargeLimitSegments::title(80), "80");
+    EXPECT_EQ(ChargeLimitSegments::title(100), "Yok");
+
+    const struct {
+        ChargeLimitSegments::State state;
+        QStringList titles;
+        std::vector<bool> selected;
+    } cases[] = {
+        {{90, {80, 90, 100}, false}, {"80", "90", "Yok"}, {false, true, false}},
+        {{90, {80, 90, 100}, true}, {"80", "90", "Yok"}, {false, true, false}}, // locked, still readable
+        {{100, {80, 90, 100}, false}, {"80", "90", "Yok"}, {false, false, true}},
+        {{80, {80, 100}, false}, {"80", "Yok"}, {true, false}},
+        {{85, {80, 90, 100}, false}, {"80", "90", "Yok"}, {false, false, false}}, // a limit not on offer
+    };
+    auto* updated = place(new ChargeLimitSegments(cases[0].state, [](int) {}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.limit);
+        updated->setState(c.state);
+        auto* built = place(new ChargeLimitSegments(c.state, [](int) {}));
+        for (auto* segments : {updated, built}) {
+            EXPECT_TRUE(segments->state() == c.state);
+            EXPECT_EQ(segments->choice()->titles(), c.titles);
+            EXPECT_EQ(segments->choice()->selected(), c.selected);
+            EXPECT_EQ(segments->choice()->isEnabled(), !c.state.locked);
+        }
+    }
+}
+
+TEST_F(BatteryViewsTest, LimitSegmentsReportTheTappedLimit)
+{
+    std::vector<int> chosen;
+    auto* segments = place(new ChargeLimitSegments({90, {80, 90, 100}, false},
+                                                   [&](int limit) { chosen.push_back(limit); }));
+    auto* choice = segments->choice();
+    tapSegment(choice, 0);
+    EXPECT_EQ(chosen, (std::vector<int>{80}));
+    // The segment already selected has nothing to report; the last one stands for no limit.
+    tapSegment(choice, 1);
+    tapSegment(choice, 2);
+    EXPECT_EQ(chosen, (std::vector<int>{80, 100}));
+    // The selection is the owner's: it moves with a new state, not with the taps.
+    EXPECT_EQ(choice->selected(), (std::vector<bool>{false, true, false}));
+
+    // After the offer changes, a segment reports the limit it shows now.
+    segments->setState({80, {80, 85, 100}, false});
+    processEvents();
+    tapSegment(choice, 1);
+    EXPECT_EQ(chosen, (std::vector<int>{80, 100, 85}));
+
+    // A locked row swallows the tap and reports again once it is unlocked.
+    segments->setState({80, {80, 85, 100}, true});
+    processEvents();
+    tapSegment(choice, 2);
+    EXPECT_EQ(chosen, (std::vector<int>{80, 100, 85}));
+    segments->setState({80, {80, 85, 100}, false});
+    processEvents();
+    tapSegment(choice, 2);
+    EXPECT_EQ(chosen, (std::vector<int>{80, 100, 85, 100}));
 }
 
 TEST_F(BatteryViewsTest, WithoutALimitThePickerTakesNoHeight)
@@ -360,6 +429,8 @@
     std::optional<const char*> install; // the offer's text, none when hidden
     // These are the expected enabled states of the three tiles.
     bool drain, topUp, calibration;
+    // Whether the limit picker beside the tiles takes taps.
+    bool picker;
 };
 
 // Runs the same check once per row of the situation table below.
@@ -404,11 +475,23 @@
     EXPECT_EQ(tiles->topUpTile()->isActive(), c.toppingUp);
     EXPECT_EQ(tiles->calibrationTile()->subtitle(), c.calibrating ? "İptal et" : "100→15→100");
 
+    // The same situation opens or locks the limit picker. No row starts at 85, so a tap on that
+    // segment shows which: it sets the limit at once or changes nothing.
+    auto* choice = place(new ChargeLimitPicker(m))->segments()->choice();
+    EXPECT_EQ(choice->isEnabled(), c.picker);
+    const int limitBefore = sim::chargelimit::limit();
+    tapSegment(choice, 1);
+    EXPECT_EQ(sim::chargelimit::limit(), c.picker ? 85 : limitBefore);
+    processEvents();
+
     // A tap on a disabled tile changes nothing; an enabled calibration tile starts or cancels.
     tap(tiles->calibrationTile());
     processEvents();
     // An enabled calibration tile toggles the calibration; a disabled one leaves it as it was.
     EXPECT_EQ(m.calibration().has_value(), c.calibration ? !c.calibrating : c.calibrating);
+    // The picker follows: locked once a calibration starts, open again once nothing holds the limit.
+    const bool limitHeld = m.calibration() || m.topUpRestoreLimit();
+    EXPECT_EQ(choice->isEnabled(), !limitHeld);
 }
 
 // One text offers a first install; the other offers an update of an outdated helper.
@@ -417,19 +500,20 @@
 
 // Drain needs a current helper and the adapter, and is off during calibration. Top-up needs a
 // limit below 100 and is off during calibration. Calibration needs a current helper unless one is
-// already running, which lets it be cancelled.
+// already running, which lets it be cancelled. The limit picker needs no helper and is locked only
+// while a calibration or a top-up holds the limit.
 INSTANTIATE_TEST_SUITE_P(
     Situations, BatteryTilesEnabledTest,
     ::testing::Values(
-        //            name                  helper AC    calib  top-up limit  install   drain  topUp  calib
-        EnabledCase{"HelperMissing", {}, true, false, false, 80, kInstall, false, true, false},
-        EnabledCase{"HelperOutdated", 1, true, false, false, 80, kUpdate, false, true, false},
-        EnabledCase{"Ready", 2, true, false, false, 80, {}, true, true, true},
-        EnabledCase{"OnBattery", 2, false, false, false, 80, {}, false, true, true},
-        EnabledCase{"NoLimitToLift", 2, true, false, false, 100, {}, true, false, true},
-        EnabledCase{"Calibrating", 2, true, true, false, 80, {}, false, false, true},
-        EnabledCase{"CalibratingWithAnOutdatedHelper", 1, true, true, false, 80, kUpdate, false, false, true},
-        EnabledCase{"ToppingUp", 2, true, false, true, 80, {}, true, true, true}),
+        //            name                  helper AC    calib  top-up limit  install   drain  topUp  calib  picker
+        EnabledCase{"HelperMissing", {}, true, false, false, 80, kInstall, false, true, false, true},
+        EnabledCase{"HelperOutdated", 1, true, false, false, 80, kUpdate, false, true, false, true},
+        EnabledCase{"Ready", 2, true, false, false, 80, {}, true, true, true, true},
+        EnabledCase{"OnBattery", 2, false, false, false, 80, {}, false, true, true, true},
+        EnabledCase{"NoLimitToLift", 2, true, false, false, 100, {}, true, false, true, true},
+        EnabledCase{"Calibrating", 2, true, true, false, 80, {}, false, false, true, false},
+        EnabledCase{"CalibratingWithAnOutdatedHelper", 1, true, true, false, 80, kUpdate, false, false, true, false},
+        EnabledCase{"ToppingUp", 2, true, false, true, 80, {}, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatteryViewsTest, ADrainEntryStartsADischargeTheHelperRuns)
@@ -490,6 +574,7 @@
     auto& m = start();
     ASSERT_TRUE(m.setLimit(80));
     auto* tiles = place(new BatteryActionTiles(m, false));
+    auto* choice = place(new ChargeLimitPicker(m))->segments()->choice();
     processEvents();
     tap(tiles->topUpTile());
     processEvents();
@@ -509,6 +594,12 @@
     EXPECT_TRUE(tiles->topUpTile()->isActive());
     EXPECT_FALSE(tiles->errorLine()->isHidden()) << "the refusal shows";
     EXPECT_EQ(tiles->errorText()->text(), "macOS şarj sınırını (%80) geri almadı; tam doldurma sürüyor.");
+    // The top-up still holds the limit, so the picker stays locked. macOS would refuse a new limit
+    // anyway, so the calls are counted to show that the tap asks for none.
+    EXPECT_FALSE(choice->isEnabled());
+    const int calls = sim::chargelimit::setCalls();
+    tapSegment(choice, 1);
+    EXPECT_EQ(sim::chargelimit::setCalls(), calls);
 
     setLimitControls([](auto& c) { c.failing.clear(); });
     // With failures cleared, stopping succeeds: the error line hides, the preference is removed
@@ -519,6 +610,8 @@
     EXPECT_FALSE(m.topUpRestoreLimit());
     EXPECT_FALSE(Prefs::d().object("battery.topUp").isValid());
     EXPECT_EQ(sim::chargelimit::limit(), 80);
+    EXPECT_TRUE(choice->isEnabled()) << "the limit can be chosen again";
+    EXPECT_EQ(choice->selected(), (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(tiles->topUpTile()->subtitle(), "Bir kez %100");
     EXPECT_FALSE(tiles->topUpTile()->isActive());
 }
